In the price corrections frame, the area that holds the list keeps one fixed height, so the lower lines of a long list are cut off. With the box ticked, the area and the frame should follow the list's height as lines come and go, and a short list should look as it does today.

QXPanel1 is created 120 pixels high, and QXSheet1 sits in it at (8, 0). The OnChangeData handler of QXCheckBox1 shows or hides the panel, then sets the frame's height from StackPanels, starting at 24. Nothing in that handler looks at the height of the sheet. TQXSheet has AutoHeight on by default, so the sheet grows with its lines, while its parent panel stays at 120 and clips whatever reaches below that.

The panel has to take its height from the sheet, and the sheet's OnResize event is the natural trigger, because it covers every cause of a new height: a line added, deleted or pasted, or a line that wraps. Reacting to OnLineInserted and OnLineDeleted instead would miss the wrapped lines. I also fit the panel when the box changes, before StackPanels is called, so a sheet that was laid out while hidden still gives the right height. Both handlers share one lambda for the panel's height, and the 120 gets a name because it now serves as the lower limit too.

With a sheet 300 pixels high and the box ticked, the panel is 120 and the frame 144 today, so the bottom 180 pixels of the sheet are lost. With the new behaviour the panel is 300 and the frame 324. With a sheet 60 pixels high, the panel stays at 120 and the frame at 144. Once lines are deleted, the panel shrinks again, but not below 120.

The delicate case is a sheet that resizes under an unticked box, possibly before the box has hidden the panel for the first time. The panel may take its new height then, but the frame must not open, so OnResize resizes the frame only when GetChecked is true. The event is probably raised after the sheet has taken its new size, which is worth checking, as is whether the surrounding page follows a frame that grows without a tick. A test should pin down a long list, a short list, and a long list under an unticked box.

@@ -17,7 +17,8 @@
 // list under "Korekce" holds a name, an operation and a value; the operation decides the texts
 // beside the value. Those texts come from one shared lambda, used when a cell is drawn and again
 // when the operation changes. Ticking or unticking the box resizes the frame from the stacked
-// panel, starting below the 24 pixels of the box.
+// panel, starting below the 24 pixels of the box; under a ticked box a new height of the sheet
+// does the same.
 TFKorekceFrame::TFKorekceFrame(QWidget *owner) : TQXFrame(owner)
 {
     setObjectName(QStringLiteral("FKorekceFrame1"));
@@ -27,7 +28,8 @@
     QXCheckBox1->setObjectName(QStringLiteral("QXCheckBox1"));
     QXCheckBox1->setText(ToQString("Úprava ceny"_cz));
     QXCheckBox1->setGeometry(8, 2, 200, 20);
-    QXPanel1 = FramePanel(this, "QXPanel1", 24, 720, 120);
+    const int panelHeight = 120;
+    QXPanel1 = FramePanel(this, "QXPanel1", 24, 720, panelHeight);
     QXSheet1 = new TQXSheet(QXPanel1, "Korekce");
     QXSheet1->setObjectName(QStringLiteral("QXSheet1"));
     QXSheet1->move(8, 0);
@@ -93,8 +95,20 @@
             }
         sheet->Refresh();
     };
-    QXCheckBox1->OnChangeData = [this](TQXCheckBox *, bool value, bool) {
+    // The panel follows the sheet, which grows and shrinks with its lines, but is never lower
+    // than its design height.
+    const auto fitPanel = [this, panelHeight] {
+        QXPanel1->resize(QXPanel1->width(), qMax(panelHeight, QXSheet1->y() + QXSheet1->height()));
+    };
+    events.OnResize = [this, fitPanel](TQXSheet *) {
+        fitPanel();
+        // Under an unticked box the frame stays as low as the box.
+        if (QXCheckBox1->GetChecked())
+            resize(width(), StackPanels({QXPanel1}, 24));
+    };
+    QXCheckBox1->OnChangeData = [this, fitPanel](TQXCheckBox *, bool value, bool) {
         QXPanel1->setVisible(value);
+        fitPanel();
         resize(width(), StackPanels({QXPanel1}, 24));
     };
 }
